The mirroring benchmarks time a chapter whose text changed and a book that did not change, but not a deleted chapter. Deleting one takes its entry out of the shared article database, so the library is rewritten without it. Please add a timing for mirroring after one chapter is deleted. It should check that one entry changed and leave the book complete for the benchmarks that follow.

The mirroring benchmark for an edited chapter only replaces an entry: it expects `f.mirror()` to return 1 after a chapter's text has changed. `BM_MirrorWithoutChange` expects 0. Neither makes an entry disappear. `OwnArticleAutoSyncEngine` documents removal as part of its job: entries of this book whose chapter is gone or empty are removed, and removals count in the result of `sync_document`. After a deletion no new text has to be measured, but the library still has to be written with one entry fewer. That cost deserves its own figure.

I add `remove_chapter` and `insert_chapter` to `Fixture`. Each changes `document` and saves it to the book's novel file, because `mirror()` loads the novel from there and would not notice a change made only in memory. `remove_chapter` returns the chapter it took out, so the same chapter, with its id and text, goes back in at the same index. Emptying the chapter's content would also remove its entry, but deleting the chapter is the more direct case and makes the stored novel shorter as well. I choose the middle index, `CHAPTERS / 2`, so that the chapter has neighbours on both sides.

Only the mirroring that follows the deletion is timed. Saving the shortened novel happens before `ResumeTiming()`. Putting the chapter back and mirroring again happens in a second paused section. That second mirroring is necessary: without it, the library would still lack the entry in the next round, and removing the chapter again would change nothing. It also means later benchmarks find both the novel and the library complete. Its cost makes a round longer in real time without entering the reported figure.

Take a book with chapters A, B and C already mirrored. The present benchmarks cover B gaining a character, where `mirror()` returns 1 for a replaced entry, and no change at all, where it returns 0. In the new one B is taken out and the timed `mirror()` should return 1 for the removed entry. B then goes back between A and C, and the untimed `mirror()` should return 1 for the added entry. A and C should not count in either step, since a mirrored entry is built from the titles, the text and the genre and not from the chapter's position.

Both counts are kept and checked at the end of the round, after the chapter is back. A wrong count therefore reports an error without leaving the document one chapter short. A result of 0 for the removal would mean that a stale entry stayed in the library, and a result above 1 would mean that other chapters were rewritten too. I register the benchmark before `BM_MirrorWithoutChange`, whose expectation of 0 then also confirms that the restored book and library agree. It gets the same minimum time of 2.0 seconds as that benchmark.

@@ -51,6 +51,18 @@
         return engine.sync_document(stored, design.blueprint.genre);
     }
 
+    // Takes one chapter out of the book and saves the book; insert_chapter() puts it back.
+    Chapter remove_chapter(int index) {
+        const Chapter removed = document.chapters.takeAt(index);
+        NovelRepository(book.novel()).save(document);
+        return removed;
+    }
+
+    void insert_chapter(int index, const Chapter& chapter) {
+        document.chapters.insert(index, chapter);
+        NovelRepository(book.novel()).save(document);
+    }
+
     // The chapter editor saves one chapter with one more character.
     void edit_one_chapter() {
         Chapter& chapter = document.chapters[edits++ % CHAPTERS];
@@ -71,6 +83,23 @@
         f.edit_one_chapter();
         state.ResumeTiming();
         if (f.mirror() != 1) state.SkipWithError("one entry should have changed");
+    }
+}
+
+// A chapter deleted: its entry leaves the library. The chapter and its entry are put back, untimed,
+// so that every round and every later benchmark finds the whole book.
+void BM_MirrorAfterOneChapterRemoved(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Chapter chapter = f.remove_chapter(CHAPTERS / 2);
+        state.ResumeTiming();
+        const int removed = f.mirror();
+        state.PauseTiming();
+        f.insert_chapter(CHAPTERS / 2, chapter);
+        const int added = f.mirror();
+        state.ResumeTiming();
+        if (removed != 1 || added != 1) state.SkipWithError("one entry should have gone and come back");
     }
 }
 
@@ -123,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(BM_MirrorAfterOneChapterChanged)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MirrorAfterOneChapterRemoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MirrorWithoutChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstMirroring)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadNovel)->Unit(benchmark::kMillisecond);
